The ice and brick crack tests fire blue balls into a red row, but they never look at the reds around the blocker. A crack that silently removed a neighbour would go unnoticed. The crack tests should confirm the red row is intact after each crack, and that the blocker keeps its cell after the first. The iron swallow test should also confirm that the survivors are still red colour bubbles.

The crack checks follow the blocker and the ball closely: the hit count, the crack picture, the sound, and whether the ball hangs. The only thing that says anything about the surrounding row is the final check that `hooks.scores` is empty. That is weak evidence, because a bubble can leave the field without any score being recorded. The iron test already guards its row with a loop over the eleven columns, but that loop only asks that each cell other than column 5 is not null.

Two examples show the gap. Suppose the second landing on a brick took the red at (0, 4) away without scoring it. Today `hooks.scores` is still empty, so that check passes and nothing mentions column 4. With the row check, `at(0, 4)` is null and the test fails with a trace naming the second crack and column 4. Now suppose a blue ball ended up in column 3 of the iron's row in place of the red. The present loop sees a non-null pointer and passes. The new check compares the colour, finds blue instead of `BubbleColor::Red`, and fails.

I could copy the iron loop into the crack checks, but then the same ten-cell rule would stand in several places and would still accept any kind of bubble. One fixture helper, `expectRedRowStays`, serves both uses and lets me tighten the rule once: the cell is occupied, its type is `BubbleType::Color` and its colour is red. The iron test loses nothing by switching to it, since the null check stays and column 5 is still skipped. The helper takes a short text for the moment of the check, because the crack checks call it twice and a bare column number would not tell which shot did the damage. `SCOPED_TRACE` puts that text and the column on all three expectations. The type and colour are read only when the pointer is not null, so a missing red reports a failure instead of crashing the test run.

After the first crack I also want `at(0, 5)` to be the same blocker. A hit count of 1 comes from a pointer taken earlier, and a bubble that has left the grid can still answer through such a pointer. Comparing the cell with that pointer pins down that the first crack damages the blocker without removing it. After the second crack the blocker is meant to be gone, so there only the neighbours are checked.

These expectations should hold with the program as it stands. Blue does not match the row, so no red group should form, and the reds are in the top row, so losing the blocker should not cut them off. The iron test already finds all ten cells occupied after its iron has vanished, which supports this. The checks run once the shot has settled, so they should not catch the board in the middle of a sequence.

@@ -52,6 +52,8 @@
         EXPECT_EQ(hits(), 1);
         EXPECT_TRUE(shows(blocker, k.crack1));
         EXPECT_FALSE(first->IsHanging) << "the ball pops on the blocker";
+        EXPECT_EQ(at(0, 5), blocker) << "cracked once, it keeps its cell";
+        expectRedRowStays("after the first crack");
         EXPECT_EQ(hooks.soundCount(k.sound + "_1"), 1);
         if (k.oncePerLaunch) {
             // The same launch reported again cracks nothing more.
@@ -70,6 +72,22 @@
         EXPECT_EQ(hooks.soundCount(k.sound + "_2"), 1);
         // The scores are not cleared between the shots, so this covers both.
         EXPECT_TRUE(hooks.scores.empty()) << "a blocker and the balls it took score nothing";
+        expectRedRowStays("after the second crack");
+    }
+    // The ten reds of a top row whose column 5 is the blocker's own cell. Type and colour are
+    // compared too, so that a ball hung in the place of a lost red does not pass for it. The
+    // text in when tells the checks of one test apart in a failure.
+    void expectRedRowStays(const std::string& when) {
+        for (int c = 0; c < 11; ++c) {
+            if (c == 5) continue;
+            SCOPED_TRACE(when + ", column " + std::to_string(c));
+            const BaseBubble* red = at(0, c);
+            EXPECT_NE(red, nullptr) << "the red row stays";
+            if (red) {
+                EXPECT_EQ(red->GetDataType(), BubbleType::Color);
+                EXPECT_EQ(red->GetColor(), BubbleColor::Red);
+            }
+        }
     }
 };
 
@@ -131,12 +149,8 @@
     EXPECT_EQ(hooks.soundCount(Sfx::Metal), 3);
     EXPECT_EQ(hooks.soundCount(Sfx::MetalVanish), 1);
     EXPECT_TRUE(hooks.scores.empty()) << "swallowed balls and the iron score nothing";
-    // Column 5 was the iron's own cell. The ten reds must survive, although the second ball was
-    // red too.
-    for (int c = 0; c < 11; ++c)
-        if (c != 5) {
-            EXPECT_NE(at(0, c), nullptr) << "column " << c << ": the red row stays";
-        }
+    // The ten reds must survive, although the second ball was red too.
+    expectRedRowStays("after the iron vanished");
     stepSeconds(0.5f);
     EXPECT_EQ(ctl->BusyCount(), 0);
 }
